When the clock runs low during stage play, the music changes to the low-time piece. If that piece cannot be loaded, for example because its file is missing or damaged, the stage piece has already been stopped and the player goes on in silence. A bad low-time file should not cost the player the music that was already playing. In that case the stage piece should play on without a break or restart, and the reported piece, loop point and load count should keep describing it. When the low-time piece does load, the change should work as it does today.

In the MusicStagePlaying case, low time during SceneStagePlay runs SwapMusic with "lmt" and 0, then StartMusic, and then sets MusicState to MusicFree. SwapMusic calls FreeMusic before LoadMusic, so the stage piece is stopped before anyone knows whether its replacement can be read. LoadMusic stores the result of kit::LoadSound in MusicHandle without looking at it. The kit returns -1 for a failed load and ignores every operation on -1, so StartMusic then does nothing and the player hears silence.

The record goes wrong along with the sound. LoadMusic writes the name into MusicPiece and increments loads whatever kit::LoadSound returned. Suppose the stage piece is "stg_0" on handle 5 with loop point 6159 and a load count of 2, and dat/bgm/lmt_0.ogg is missing. Today MusicHandle ends as -1, the record says "lmt_0" and the count is 3, although nothing is playing. With the new order, the load returns -1 while handle 5 is still held, so the function returns at once. Handle 5 keeps playing, and the record still says "stg_0", 6159 and 2.

The cure is to load first and free afterwards, which LoadMusic cannot do as it stands, because it overwrites MusicHandle in the same step. I therefore split its body in two. LoadPiece builds the path and returns the handle, and HoldPiece makes a handle the current piece, fills in the record and applies the volume. LoadMusic becomes the two in sequence, so a direct caller gets the same path, record and volume as before. The loop-point lines of SwapMusic move into SetLoopPoint, because the low-time change needs them too.

I considered putting the load-first order into SwapMusic itself, so that every swap would keep the old piece on failure. That is wrong for the other swaps. They go with a change of scene, such as the one at SceneLoadTalk2, and there the old piece would carry on under a scene it does not belong to. A later StartMusic would also play it again from the beginning. Low time is different, because the scene stays SceneStagePlay and the stage piece still fits it. So only this swap gets its own function, StartLowTimeMusic.

That function also has to own the start. If the state machine still called StartMusic after a failed load, the stage piece would jump back to its beginning, because StartMusic plays from the start. Returning before StartMusic lets the piece run on from where it is. The MusicStagePlaying case then needs just one call in place of two.

The early return has two conditions: the new handle is -1, and MusicHandle is not -1. The second condition covers a stage piece that did not load either, for instance in a run with no music files at all. There is nothing to keep then, so the swap goes through as it does today: the record says "lmt_0" and the count rises by one. Tests that follow the machine through CurrentMusicPiece and MusicLoadCount without data files would probably depend on exactly that.

MusicState still becomes MusicFree after a failed load, and I want it to. If it stayed at MusicStagePlaying, the low-time test would pass again on the next frame and the missing file would be tried on every frame until the scene changed. With MusicFree there is a single attempt. On success, the stage piece and the low-time piece are both held for a short moment before FreeMusic runs. That costs some memory briefly, but it is the only way to know the result before giving up the old piece.

A test should load a real stage piece, make the low-time file unreadable and let the clock run low. It should then expect MusicHandle, the piece name, the loop point and the load count to be unchanged, kit::IsSoundPlaying to return 1, and MusicState to be MusicFree. A second update should not raise kit::LoadFailureCount again. Two companion cases are worth having: with both files present the piece becomes "lmt_0" and the count rises by one, and with neither file present the record changes in the same way while MusicHandle stays -1.

@@ -23,6 +23,27 @@
 
 constexpr int kPlayBuffers = 3;
 
+// Reads the sound of a piece from its file; -1 when it failed to load.
+kit::SoundHandle LoadPiece(const char* name, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "dat/bgm/%s_%d.ogg", name, number);
+    return kit::LoadSound(path, kPlayBuffers);
+}
+
+// Makes a sound given by LoadPiece the current piece, at the music volume.
+void HoldPiece(kit::SoundHandle sound, const char* name, int number) {
+    MusicHandle = sound;
+    std::snprintf(MusicPiece.name, sizeof MusicPiece.name, "%s_%d", name, number);
+    MusicPiece.loopMs = 0;
+    ++MusicPiece.loads;
+    ApplyMusicVolume();
+}
+
+void SetLoopPoint(int32_t loopMs) {
+    kit::SetSoundLoopPoint(loopMs, MusicHandle);
+    MusicPiece.loopMs = loopMs;
+}
+
 void FreeMusic() {
     kit::StopSound(MusicHandle);
     kit::DeleteHandle(MusicHandle);
@@ -33,11 +54,21 @@
 void SwapMusic(const char* name, int number, int32_t loopMs) {
     FreeMusic();
     LoadMusic(name, number);
-    kit::SetSoundLoopPoint(loopMs, MusicHandle);
-    MusicPiece.loopMs = loopMs;
+    SetLoopPoint(loopMs);
 }
 
 void StartMusic() { kit::PlaySound(MusicHandle, kit::PlayLoop, true); }
+
+// The scene does not change at low time, so the stage piece still fits it: the
+// new piece is loaded first, and when that fails the stage piece plays on.
+void StartLowTimeMusic() {
+    const kit::SoundHandle sound = LoadPiece("lmt", 0);
+    if (sound == -1 && MusicHandle != -1) return;
+    FreeMusic();
+    HoldPiece(sound, "lmt", 0);
+    SetLoopPoint(MusicLoopMs[LoopLowTime]);
+    StartMusic();
+}
 
 // Conversation B from the given stage on (threshold 3 before the boss, 2 after it).
 void SwapToTalkMusic(int32_t thresholdStage) {
@@ -119,8 +150,7 @@
         return true;
     case MusicStagePlaying:
         if (SceneId == SceneStagePlay && TimeIsLow()) {
-            SwapMusic("lmt", 0, MusicLoopMs[LoopLowTime]);
-            StartMusic();
+            StartLowTimeMusic();
             MusicState = MusicFree;
         } else if (SceneId == SceneLoadTalk2) {
             SwapToTalkMusic(3);
@@ -161,13 +191,7 @@
 void SetBossMusicLoopPoint(int32_t loopMs) { MusicLoopMs[LoopBoss] = loopMs; }
 
 void LoadMusic(const char* name, int number) {
-    char path[64];
-    std::snprintf(path, sizeof path, "dat/bgm/%s_%d.ogg", name, number);
-    MusicHandle = kit::LoadSound(path, kPlayBuffers);
-    std::snprintf(MusicPiece.name, sizeof MusicPiece.name, "%s_%d", name, number);
-    MusicPiece.loopMs = 0;
-    ++MusicPiece.loads;
-    ApplyMusicVolume();
+    HoldPiece(LoadPiece(name, number), name, number);
 }
 
 void ApplyMusicVolume() { kit::SetSoundVolume(VolumeToKit(MusicVolume), MusicHandle); }
